Three tests in the claim record suite, for per-line output, the multi-line count and the bundled sample map, each repeat the same preparation: a temporary current folder, the professional claims fixture copied in as in.x12, an engine run, a check that it succeeded, and a read of the output file. The map and the expected values, which are what tell these tests apart, are hard to pick out between those lines. State that shared preparation once, so each test shows mainly its map, its options and its expectations. Keep the checks and the expected values as they are.

The three tests PerLineOutputKeepsEachClaimsLinesApart, MultiLineCountsTheLinesOfOneClaim and BundledSampleMapGivesARecordPerClaim have the same frame. Each makes a TempDir, makes it current with a CurrentDir, writes the 837p.x12 fixture to in.x12, calls runParseEngine through engineArgs, expects result.ok with the log as the message, and reads the file the run wrote. Only the map, the type and options texts, the output name and the final expectations differ. A change to that frame, such as another source name, has to be made three times, and nothing keeps the three copies in step.

I put the frame into a small class, ClaimsFolder, beside the other helpers of the unnamed namespace. Its constructor makes the folder current and writes in.x12. Its outputOf member runs the engine with a given map, type, options and destination, expects success, and returns the text of the destination file. The class follows a pattern the test helpers already have: EngineFolder and TablesFolder also hold a TempDir and a CurrentDir and fill the folder when they are constructed. Neither of them fits here as it is, because EngineFolder copies the parse fixtures and TablesFolder the table fixtures, and these tests need one claims file.

A free function taking the map text and returning the output would be shorter still, but it does not suit the bundled map test, which copies samples/837p.cfg from the source tree rather than writing a text. With a folder object, each test puts its own map in place in its own way and then asks for the output. For that reason ClaimsFolder also has an operator/ that forwards to TempDir, so expressions such as dir / "lines.cfg" and dir / "837p.cfg" keep their present form.

The order of the members matters. dir_ has to be declared before cwd_, because cwd_ is constructed from dir_.path(). Destruction runs in reverse, so the former current folder is restored before the temporary one is removed. The local variables have the same order in the tests today, so the lifetime of the folder relative to the current directory does not change. The one difference in sequence is that in.x12 is now written before the map instead of after it. This has no effect, since both files are there before the engine starts.

The success check has to remain an expectation and not become an assertion. The tests use EXPECT_TRUE today, so a failed run prints its log and the comparison of the output still follows. Besides, outputOf returns a string, and the fatal ASSERT macros only work in functions returning void. If a run writes no file at all, readFile returns an empty string, so the per-line comparison fails, and so does the multi-line test's search for PROC2, just as they do now.

As an example, the per-line test today passes "in.x12", "lines.cfg", "X12,CSV", "SL" and "out.csv" to engineArgs and compares out.csv with a text that begins with "SA1,,CP1,99211". With the class it calls outputOf with "lines.cfg", "X12,CSV", "SL" and "out.csv", which builds the same five arguments and returns the same file's text for the same comparison. In the multi-line test the options are "ML" and the output is out.xml, and the returned text must still contain <PROC2>99212</PROC2> and no <PROC3>.

There is a small cost when a run fails: the line reported for the success check is now the one inside outputOf, shared by the three tests. The test name still tells which of them failed, and the log is still printed, so I accept that. In the bundled map test the output is now read once into csv, which serves both the comparison and its failure message, where today a failure reads the file a second time.

No new case is needed, because the behaviour under test is the same. The existing expectations are what pin it down: the seven per-line rows, the presence of PROC2 and absence of PROC3, and the six records of the bundled map. I keep all of them word for word. The two maps written as text also stay in their tests, even though they begin with the same key lines, because a reader needs the whole map next to the output expected from it.

@@ -125,6 +125,28 @@
          "[database]\r\nTABLE=CLAIMSQL\r\nTRANSACTIONTYPE=" + type.name +
          "\r\nDRIVER=SQLite3\r\nDSN=claims.db\r\nKEYFIELD=CLAIMID\r\nOPTIONS=ADD,INDEX0\r\n" + fields;
 }
+
+// A temporary folder, current for as long as the object lives, that holds
+// the professional claims fixture as in.x12. The test adds its map.
+class ClaimsFolder {
+ public:
+  ClaimsFolder() : cwd_(dir_.path()) {
+    qvtest::writeFile(dir_ / "in.x12", qvtest::readFile(qvtest::fixture("maps/claim_records/837p.x12")));
+  }
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+  // Runs the engine on in.x12, expects success, and gives the text of the
+  // file written.
+  std::string outputOf(const std::string& map, const std::string& type, const std::string& options,
+                       const std::string& destination) const {
+    const auto result = qv::runParseEngine(qvtest::engineArgs("in.x12", map, type, options, destination));
+    EXPECT_TRUE(result.ok) << result.log;
+    return qvtest::readFile(dir_ / destination);
+  }
+
+ private:
+  qvtest::TempDir dir_;
+  qvtest::CurrentDir cwd_;
+};
 
 // A source small enough to be held whole is written record by record as
 // the walk goes; a bigger one through the writer thread. Line breaks after
@@ -233,17 +255,13 @@
 // Per-line output: each claim's lines are written with that claim's values,
 // and the lines of one claim never reach the next.
 TEST(ClaimRecords, PerLineOutputKeepsEachClaimsLinesApart) {
-  qvtest::TempDir dir;
-  qvtest::CurrentDir cwd(dir.path());
+  const ClaimsFolder dir;
   qvtest::writeFile(dir / "lines.cfg",
                     "KEYHEADERFIELD=HL,,,20\r\nKEYFIELD=HL,,,22\r\nKEYDOCFIELD=CLM\r\nKEYLINEFIELD=SV1\r\n"
                     "FIELD=SUBID,16,NM1,IL,2,9\r\nFIELD=PATLNAME,32,NM1,QC,2,3\r\n"
                     "FIELD=CLAIMID,20,CLM,,,1,,SUBID\r\n"
                     "FIELD=PROC1,10,SV1,,,1,2,SUBID,,,1\r\nFIELD=PROC2,10,SV1,,,1,2,SUBID,,,2\r\n");
-  qvtest::writeFile(dir / "in.x12", qvtest::readFile(qvtest::fixture("maps/claim_records/837p.x12")));
-  auto result = qv::runParseEngine(qvtest::engineArgs("in.x12", "lines.cfg", "X12,CSV", "SL", "out.csv"));
-  EXPECT_TRUE(result.ok) << result.log;
-  EXPECT_EQ(qvtest::readFile(dir / "out.csv"),
+  EXPECT_EQ(dir.outputOf("lines.cfg", "X12,CSV", "SL", "out.csv"),
             "SA1,,CP1,99211\r\n"
             "SA1,,CP1,99212\r\n"
             "SA1,,CP2,99213\r\n"
@@ -260,16 +278,12 @@
 // ML repeats the line block for the most lines of one claim (two in the
 // fixture), not of one subscriber (three).
 TEST(ClaimRecords, MultiLineCountsTheLinesOfOneClaim) {
-  qvtest::TempDir dir;
-  qvtest::CurrentDir cwd(dir.path());
+  const ClaimsFolder dir;
   qvtest::writeFile(dir / "lines.cfg",
                     "KEYHEADERFIELD=HL,,,20\r\nKEYFIELD=HL,,,22\r\nKEYDOCFIELD=CLM\r\nKEYLINEFIELD=SV1\r\n"
                     "FIELD=SUBID,16,NM1,IL,2,9\r\nFIELD=CLAIMID,20,CLM,,,1,,SUBID\r\n"
                     "FIELD=PROC1,10,SV1,,,1,2,SUBID,,,1\r\n");
-  qvtest::writeFile(dir / "in.x12", qvtest::readFile(qvtest::fixture("maps/claim_records/837p.x12")));
-  auto result = qv::runParseEngine(qvtest::engineArgs("in.x12", "lines.cfg", "X12,XML", "ML", "out.xml"));
-  EXPECT_TRUE(result.ok) << result.log;
-  const std::string xml = qvtest::readFile(dir / "out.xml");
+  const std::string xml = dir.outputOf("lines.cfg", "X12,XML", "ML", "out.xml");
   EXPECT_NE(xml.find("<PROC2>99212</PROC2>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("<PROC3>"), std::string::npos) << xml;
 }
@@ -281,16 +295,13 @@
 // The map bundled with the program's sample keeps a record per claim too:
 // two claims of one subscriber are two records, each with its own lines.
 TEST(ClaimRecords, BundledSampleMapGivesARecordPerClaim) {
-  qvtest::TempDir dir;
-  qvtest::CurrentDir cwd(dir.path());
+  const ClaimsFolder dir;
   fs::copy_file(fs::path(QV_SOURCE_DIR) / "samples/837p.cfg", dir / "837p.cfg");
-  qvtest::writeFile(dir / "in.x12", qvtest::readFile(qvtest::fixture("maps/claim_records/837p.x12")));
-  auto csv = qv::runParseEngine(qvtest::engineArgs("in.x12", "837p.cfg", "X12,CSV", "HO", "out.csv"));
-  EXPECT_TRUE(csv.ok) << csv.log;
-  EXPECT_EQ(csvRows(qvtest::readFile(dir / "out.csv"), {"Claim Id", "Subscriber Id", "Procedure Line 1", "Procedure Line 2"}),
+  const std::string csv = dir.outputOf("837p.cfg", "X12,CSV", "HO", "out.csv");
+  EXPECT_EQ(csvRows(csv, {"Claim Id", "Subscriber Id", "Procedure Line 1", "Procedure Line 2"}),
             (std::vector<std::string>{"CP1|SA1|99211|99212", "CP2|SA1|99213|", "CP3|SB1|99214|", "CP4|SB1|99215|",
                                       "CP5|SB1|99216|", "CP6|SC1|99217|"}))
-      << qvtest::readFile(dir / "out.csv");
-}
-
-}  // namespace
+      << csv;
+}
+
+}  // namespace
